The tests for CCryptFileHelper do not exercise loading from a byte source that cannot go back to its first byte, although such a source is allowed. We want coverage showing that both a plain and an enciphered text load completely from one, since bytes lost at the start would silently drop settings.

ByteSource::Rewind may return false, and DecipheredStream::Attach promises to replay the sample it has already read in that case. MemoryByteSource is the natural source for in-memory cases, but it is meant to rewind, so a load from it says little about that promise. The need is for a source that hands out its bytes once, and for a case that fails if the classification sample goes missing.

I derive a small OneWaySource from cryptfile::MemoryByteSource and override just Rewind to return false. Its inherited ReadByte and Read keep delivering bytes in order, so refusing to rewind is the single difference. Implementing ByteSource from scratch would repeat the reading code for no benefit. The class stays local to the tests, because no product code needs it.

The choice of text matters. Classification looks at kSampleBytes, which is 16, so those first bytes must carry something the parser stores. With "[Runtime]\nProductName=Agent\n", the sample covers the header, its line feed and "Produc". If a plain load dropped the sample, parsing would start at "tName=Agent", and looking up ProductName in Runtime would give "<missing>" instead of "Agent". A text opening with a long comment could lose the same bytes unnoticed. Today no such load is pinned down here; with the new case, the expected value is "Agent" and there is exactly one section.

The enciphered form needs its own pass, because the replayed bytes also have to stay aligned with the keystream. I put a UTF-8 mark before the text and then encipher it, so that recognition rests on the deciphered mark, and the mark must still be skipped after the replay. Checking encrypted() in both passes confirms that each one takes the intended path. The contract in the headers says this already works, so I expect no product code to change.

@@ -72,6 +72,13 @@
     }
     return true;
 }
+
+// A source that hands out its bytes once and cannot go back to the first.
+class OneWaySource : public cryptfile::MemoryByteSource {
+  public:
+    using cryptfile::MemoryByteSource::MemoryByteSource;
+    bool Rewind() override { return false; }
+};
 
 TEST(CryptFileHelper, PlainAsciiFile) {
     TempFile file(u"pc_plain_ascii.ini", Utf8Bytes(u"[Runtime]\nProductName=Agent\n"));
@@ -127,6 +134,21 @@
     EXPECT_EQ(ini.path(), nullptr);
 }
 
+// The header and part of the key lie in the bytes read for classification: none may be lost.
+TEST(CryptFileHelper, SourceThatCannotRewindLoadsWhole) {
+    const std::vector<uint8_t> plain = Utf8Bytes(u"[Runtime]\nProductName=Agent\n");
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "enciphered" : "plain");
+        const std::vector<uint8_t> stored = encrypted ? Encipher(WithUtf8Mark(plain)) : plain;
+        OneWaySource source(stored.data(), stored.size());
+        CCryptFileHelper ini;
+        ASSERT_TRUE(ini.LoadFrom(source));
+        EXPECT_EQ(ini.encrypted(), encrypted);
+        EXPECT_EQ(ini.sections().size(), 1u);
+        EXPECT_EQ(Lookup(ini, u"Runtime", u"ProductName"), u"Agent");
+    }
+}
+
 // A plain UTF-16 file with its FF FE mark is judged enciphered (code 6) by the classification
 // rules, so its deciphered bytes are garbage and nothing useful is found.
 TEST(CryptFileHelper, PlainUtf16WithMarkIsTakenAsEnciphered) {
